During an animated scroll in ScrollView, the scroll bar does not move with the content. It stays where it was when the scroll began, then jumps to its new place when the content lands. If a touch stops the scroll halfway and lifts without dragging, the bar is left showing the old position.

The bar should move with the content for the whole of an animated scroll, and show the true position as soon as a touch interrupts it. Otherwise it misleads the player about where they are in a list. Resting positions, jumps and completion callbacks should stay as they are.

The bar is placed in one function, `layoutScrollBar`, which computes a top edge from `getContentPosition()` at the moment it is called. An animated `scrollToPosition` hands `contentGroup` to `transitions.to`, and from then on the tween writes the group's position directly. The comment in the completion callback says as much: the tween bypasses `moveTo`, so the bar is laid out on landing. Nothing in that path places the bar between the start and the landing.

Take the example from the layout comment: a window 300 high, 900 of content and end pieces of 20. The bar is 100 long and its top runs from -150 to 50. A 400 ms scroll from offset 0 to -600 uses `outQuad`, so at 200 ms the eased progress is 0.75 and the content is at -450. The bar's top should then be at 0, but today it is still at -150, and it jumps to 50 on landing.

An interrupted scroll is worse, because the error does not correct itself. `beginDrag` cancels the tween named by `glide` and records the content position, but it does not lay the bar out. If the finger lands at 200 ms and lifts without moving, the completion callback never runs. The content rests at -450 while the bar still says -150, until something else triggers a layout.

The direct cure would be to call `layoutScrollBar` on every frame of the tween, but `TweenParams` has no per-frame callback. An endless, very short tween whose `onRepeat` does the layout could imitate one, but that leans on how repeats are delivered within a single update. I prefer to use the geometry. For a fixed content height the bar's top edge is a linear function of the content offset, so a second tween with the same duration and easing stays in step with the content at every moment.

The simplest thing to tween is the y of the `bar` group. The three pieces stay laid out for the starting offset, and the group slides by the difference between the bar's top at the target and its top at the start. In the example that is 200, so at 200 ms `bar->y` is 150 and the visible top is -150 + 150 = 0, which is correct. This needs both ends of the same formula, so I move the length and top-edge arithmetic into two small file-local functions, `barLength` and `barTopAt`, which `layoutScrollBar` uses as well. That way the two calculations cannot drift apart.

The group's y must be back at 0 whenever no slide is running. A helper, `stopSlide`, cancels the group's tween and resets y. It is needed on landing, at the start of a drag, and when a new scroll replaces a running one. On landing it must come before the final layout, because the bar's tween starts after the content's and may still be live when the content completes. It cancels every tween on the bar group, since there is no field to hold a second id. To limit that, I call it only when a scroll is being interrupted or has landed. A caller that fades the group through `scrollBarGroup()` would lose its fade at those moments, and I accept that.

`layoutScrollBar` can also run in the middle of a scroll, because `insert` lays the bar out and the roster screen calls it directly. The pieces stand in the group's frame, which has already shifted, so the function has to subtract `bar->y` from the top it computes. Otherwise a row arriving halfway through would count the shift twice. With no slide running the subtraction is of 0, and resting positions come out as they do today.

If the content grows during a scroll, the remaining slide keeps its old distance. Suppose the height goes from 900 to 1200 at 200 ms. The bar is at once redrawn 75 long with its top at -37.5, which is right for -450. The remaining 50 of slide takes it towards 12.5, while the correct top for -600 is 0. The landing layout corrects that difference. Retargeting the slide would need the time left on the curve, which is not worth it for a brief and small error.

The slide starts only when the view has bar pieces, the bar is showing and the vertical offset actually changes. A purely horizontal scroll therefore creates no extra tween. Jumps with `timeMs` of 0 or less still go through `moveTo` and return early. The landing order also holds: `glide` is cleared and the bar settled before `done` runs, so a callback that starts another scroll finds a clean state.

Tests should step a `ManualClock` through the 300 over 900 example, adding the group's y to the top piece's y. They should check the position at 200 ms, and on landing that the group's y is 0. Another should touch and lift at 200 ms and expect the bar to match -450. Others worth having are a second scroll started during the first, and an `insert` halfway through.

@@ -4,6 +4,7 @@
  * top-left corner, while contentGroup's own x and y count from the view's centre, half a window
  * away. A drag runs through beginDrag and moveTo; scrollToPosition clamps its target once and lets
  * the tween move the group. Both share glide, and starting either one cancels the tween it names.
+ * A tweened scroll also slides the bar's group along by its y; with no scroll running that y is 0.
  */
 #include <algorithm>
 #include <tuple>
@@ -11,6 +12,31 @@
 #include "engine/widgets/widgets.hpp"
 
 namespace engine {
+
+namespace {
+
+// The bar is to the window as the window is to the content, but never shorter than its two end
+// pieces. With h 300, total 900 and fh 20 the length is 100.
+double barLength(double h, double total, double fh) {
+  return std::max(2 * fh, h * h / total);
+}
+
+// The bar's top edge, from the view's centre, for content at offset sy. In the same example it runs
+// from -150 to 50. It is linear in sy, so a tween of the bar can keep step with one of the content.
+double barTopAt(double sy, double h, double total, double length) {
+  const double range = total - h;
+  // Content that just fits leaves no range to divide by, so the bar stays at the top.
+  const double along = range > 0 ? -sy / range : 0;
+  return -h / 2 + along * (h - length);
+}
+
+// Ends the bar's slide and puts its group back at 0; the pieces need a layout afterwards.
+void stopSlide(Transitions& transitions, Group& bar) {
+  transitions.cancel(&bar);
+  bar.y = 0;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Display& d, Transitions& t, ScrollViewOptions o)
     : display(d), transitions(t), opts(std::move(o)) {
@@ -97,14 +123,9 @@
   bar->isVisible = show;
   if (!show) return;
   const double fw = opts.scrollBar.frameWidth, fh = opts.scrollBar.frameHeight;
-  // The bar is to the window as the window is to the content, but never shorter than its two end
-  // pieces. With h 300, total 900 and fh 20 the length is 100, the middle is 60, and top runs from
-  // -150 to 50.
-  const double length = std::max(2 * fh, h * h / total);
-  const double range = total - h;
-  // Content that just fits leaves no range to divide by, so the bar stays at the top.
-  const double along = range > 0 ? -getContentPosition().second / range : 0;
-  const double top = -h / 2 + along * (h - length);
+  const double length = barLength(h, total, fh);
+  // The pieces stand in the group's frame, which a running slide has already shifted by bar->y.
+  const double top = barTopAt(getContentPosition().second, h, total, length) - bar->y;
   const double middle = std::max(0.0, length - 2 * fh);
   const double bx = opts.width / 2 - fw / 2;
   barTop->x = barMiddle->x = barBottom->x = bx;
@@ -121,8 +142,13 @@
 }
 
 void ScrollView::beginDrag(const Event& ev) {
-  if (glide) transitions.cancel(glide);
-  glide = 0;
+  if (glide) {
+    transitions.cancel(glide);
+    glide = 0;
+    // The touch may lift without a move, so the bar is laid out here for where the content stopped.
+    stopSlide(transitions, *bar);
+    layoutScrollBar();
+  }
   dragging = true;
   dragId = ev.id;
   dragX = ev.x;
@@ -182,10 +208,14 @@
 void ScrollView::scrollToPosition(std::optional<double> px, std::optional<double> py, double timeMs,
                                   std::function<void()> onComplete) {
   auto [sx, sy] = getContentPosition();
+  const double fromY = sy;
   sx = px.value_or(sx);
   sy = py.value_or(sy);
   clampRange(sx, sy);
-  if (glide) transitions.cancel(glide);
+  if (glide) {
+    transitions.cancel(glide);
+    stopSlide(transitions, *bar);
+  }
   glide = 0;
   // A jump calls onComplete before this method returns; a tween calls it later.
   if (timeMs <= 0) {
@@ -204,13 +234,25 @@
     if (auto s = weak.lock()) {
       auto* view = static_cast<ScrollView*>(s.get());
       // Cleared before done runs, since done may start another scroll and store a new id here. The
-      // tween bypasses moveTo, so the bar is laid out on landing.
+      // slide may still be live, so it is stopped before the bar is laid out for the landing.
       view->glide = 0;
+      stopSlide(view->transitions, *view->bar);
       view->layoutScrollBar();
     }
     if (done) done();
   };
   glide = transitions.to(contentGroup, t);
+  // The pieces are laid out for the start, and the group slides by the bar's whole way with the
+  // content's own time and easing.
+  layoutScrollBar();
+  if (!barTop || !bar->isVisible || sy == fromY) return;
+  const double h = opts.height, total = scrollHeight();
+  const double length = barLength(h, total, opts.scrollBar.frameHeight);
+  TweenParams slide;
+  slide.y = barTopAt(sy, h, total, length) - barTopAt(fromY, h, total, length);
+  slide.time = t.time;
+  slide.easing = t.easing;
+  transitions.to(bar, slide);
 }
 
 }  // namespace engine
